When vx7r-sim serves a host over many attempts, a run stopped by SIGINT or SIGTERM ends without saying what it came to, and SIGUSR1 is silently ignored unless `--once` is given. Whoever runs a long fault test has to count log lines by hand.

Without `--once`, the simulator should print one line of totals on standard error: attempts ended, confirmed, not confirmed, hung up, hit by a random fault, failed saves and protocol violations. It should do so on SIGUSR1 while it keeps serving, even with `--quiet`, and at the end unless `--quiet` is given. Runs with `--once`, standard output and exit statuses stay as they are.

The front end blocks SIGINT, SIGTERM and SIGUSR1 and then sits in a `sigwait` loop with an empty body. Without `--once`, a SIGUSR1 satisfies the loop condition, so the program goes straight back to waiting. SIGINT or SIGTERM leaves the loop, the unit is stopped with a 200 ms limit, and `main` returns 0. Nothing in that path says how many attempts ended or how they went, although the `attemptEnded` hook has just been told about each of them.

Two moments call for the totals: the end of a run, and any point in a long run when someone wants to know how it is going. SIGUSR1 fits the second one, because it is already blocked and waited for, and without `--once` it has no meaning yet. With `--once` it is the private signal by which the hook tells `main` that the first attempt is over, so that use has to stay untouched. I therefore make the meaning of SIGUSR1 depend on `options.once`, as the loop condition already does.

The obvious shortcut is to derive the numbers from `unit.Attempts()` when they are needed. I decide against it for two reasons. That snapshot copies every attempt with its exchanges and image, and it probably includes an attempt that is still running, which should count neither as confirmed nor as failed. It also knows nothing about saving, which is the front end's own work. The `attemptEnded` hook runs once an attempt has ended, and `saved` is at hand there, so counting in the hook gives exact numbers at the cost of a few integers.

The hook runs on the unit's thread, while the totals are read on the thread that waits for signals. A small class, `RunTotals`, holds five counters behind a mutex. Separate atomics would avoid data races too, but a report could then catch an attempt already counted as ended and not yet as confirmed, and show it as not confirmed. With one lock around both `Count` and `Line`, the numbers in a line always belong together. The object is declared before the unit, so it also outlives the unit and its thread.

Violations are different, because the unit keeps that list itself and offers a thread-safe snapshot of it. Hooks must not call back into the unit, so I read the violations on the main thread and pass their number to `Line`. The argument is evaluated before `Line` takes its lock, so the main thread never waits for the unit while holding the mutex that the hook needs. That rules out a deadlock between the two. The violation count may be slightly older than the attempt counts while a transfer is running, which is harmless in an interim report.

Printing needs some care as well. `PrintLine` writes the text with `fputs` and the newline with a separate `fputc`. Once the main thread reports on standard error while the unit's thread may be logging there, another line could land between those two calls and run the two texts together. Joining the newline to the text and making a single `fputs` call closes that gap, since a stdio call holds the stream's lock for its duration. The bytes of each line stay the same. Totals go to standard error because standard output carries device paths that a script may read.

As an example, take a run without `--once` in which the first attempt is confirmed, the second is hung up by a random fault before confirmation, and the third is confirmed but its image cannot be saved, with no violations. Today SIGUSR1 at that point prints nothing, and SIGINT merely ends the program with status 0. With the totals in place, each of the two prints `vx7r-sim: attempts 3, confirmed 2, not confirmed 1, hung up 1, random faults hit 1, failed saves 1, violations 0`. SIGUSR1 then returns to waiting, while SIGINT still yields 0.

The final report comes after `StopWhenHostCloses`, so an attempt that ends before the thread has stopped is included. `--quiet` suppresses that report, because nobody asked for it at that moment, whereas SIGUSR1 is an explicit request and is answered regardless. A run with `--once` prints no totals even when SIGINT interrupts it. I also skip the report when `sigwait` itself fails, because `signal` may then still hold the value of an earlier call. A hung-up attempt can also be confirmed, so the hung-up figure overlaps the others and is not meant to add up with them.

A test should send SIGUSR1 before any attempt, expect all seven numbers to be zero, and check that the unit still answers a download afterwards. A second one should complete a download, send SIGTERM, and look for one confirmed attempt in the last line of standard error and status 0. The same run with `--quiet` should end without totals, and a `--once` run should produce none. Because several SIGUSR1 signals sent in quick succession may merge into one, a test should wait for each line before sending the next.

@@ -1,9 +1,12 @@
 // vx7r-sim: serves one virtual unit until SIGINT/SIGTERM or, with --once, its first attempt.
+// Without --once, SIGUSR1 prints the run's totals on standard error, and the run ends with them
+// unless --quiet.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "image_file.h"
@@ -13,10 +16,40 @@
 namespace {
 
 void PrintLine(FILE* stream, const std::string& line) {
-    fputs(line.c_str(), stream);
-    fputc('\n', stream);
+    // One call, so that lines from the unit's thread and from main()'s do not mix.
+    fputs((line + "\n").c_str(), stream);
     fflush(stream);
 }
+
+// The totals of a run: counted on the unit's thread as attempts end, reported from main()'s.
+class RunTotals {
+  public:
+    void Count(const vx7r::Attempt& attempt, bool saved) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        confirmed_ += attempt.confirmed ? 1 : 0;
+        hungUp_ += attempt.hungUp ? 1 : 0;
+        faultHit_ += attempt.faultHit ? 1 : 0;
+        failedSaves_ += saved ? 0 : 1;
+    }
+
+    std::string Line(size_t violations) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "vx7r-sim: attempts " + std::to_string(ended_) + ", confirmed " +
+               std::to_string(confirmed_) + ", not confirmed " +
+               std::to_string(ended_ - confirmed_) + ", hung up " + std::to_string(hungUp_) +
+               ", random faults hit " + std::to_string(faultHit_) + ", failed saves " +
+               std::to_string(failedSaves_) + ", violations " + std::to_string(violations);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    size_t ended_ = 0;
+    size_t confirmed_ = 0;
+    size_t hungUp_ = 0;
+    size_t faultHit_ = 0;
+    size_t failedSaves_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +70,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);  // the first attempt has ended (--once)
+    sigaddset(&signals, SIGUSR1);  // the first attempt has ended (--once), or: print the totals
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::atomic<int> onceStatus{1};
+    RunTotals totals;
     vx7r::VirtualUnit unit(options.unit);
     vx7r::Observer observer;
     if (!options.quiet) {
@@ -58,6 +92,7 @@
                                       options.savePath);
             }
         }
+        totals.Count(attempt, saved);
         if (options.once && number == 1) {
             onceStatus = attempt.confirmed && saved ? 0 : 1;
             kill(getpid(), SIGUSR1);
@@ -76,10 +111,23 @@
     }
     PrintLine(stdout, unit.DevicePath());
 
+    const auto printTotals = [&] {
+        PrintLine(stderr, totals.Line(unit.Violations().size()));
+    };
     int signal = 0;
-    while (sigwait(&signals, &signal) != 0 || (signal == SIGUSR1 && !options.once)) {
+    for (;;) {
+        if (sigwait(&signals, &signal) != 0) {
+            continue;
+        }
+        if (signal != SIGUSR1 || options.once) {
+            break;
+        }
+        printTotals();  // asked for, so --quiet does not hold it back
     }
     // The last answer may still be on its way to the host; hang up once the host lets go.
     unit.StopWhenHostCloses(signal == SIGUSR1 ? 2000 : 200);
+    if (!options.once && !options.quiet) {
+        printTotals();
+    }
     return signal == SIGUSR1 ? onceStatus.load() : 0;
 }
